The tests of the calibration export and import look at a single table, `tarvek_wywiadowka`, so a copy or an import that loses any other layout still passes. Please make them compare the calibration file as a whole and disturb more than that one layout before importing. They should also cover file names with the extension already given or with Polish letters, a home folder with Polish letters, a calibration from another copy that must survive a restart, an empty file being refused, and commands that still work after a refusal or failure. A lost layout means misprinted certificates. The program itself stays as it is.

The round-trip test rests on `layout`, which reads one table in rowid order and by default takes `tarvek_wywiadowka`. The test exports, compares that table in both files, shifts its `x1` by 7, imports the copy and compares the same table again. Nothing in it looks at any other table of the calibration file. The main window draws each kind of document by the calibration table of that kind, so the file holds more than this one layout.

A small example shows the hole. Say a row of `tarvek_wywiadowka` has `x1` equal to 12 and a row of some other layout has 30. The present lines turn 12 into 19, import the copy and expect 12 again. The 30 is never disturbed or compared, so an import that restored only `tarvek_wywiadowka` would pass. With the new lines the values become 19 and 37 before the import, and both 12 and 30 must come back. An import that left 37 behind would then fail.

The natural unit of comparison is therefore the whole file. I read the table names from `sqlite_master` and map each one to its rows through `layout`. Two such maps are equal only when the same tables exist with the same rows in the same order. That catches a missing table, an extra table and a changed row with one comparison, and a failure names the table because it is the key of the map.

I considered comparing the two files byte for byte, which the refusal test already does for the calibration before and after an import. That is right for a file nobody should have touched, but too strict for a copy. SQLite may write the same content with different header counters or page order, and an import need not be a plain copy of bytes. So I compare content where a file was copied, and bytes where a file must have been left alone.

Disturbing the layouts needs some care. Not every table has to have an `x1` column, and an `update` naming a missing column would throw. I ask SQLite through `pragma_table_info` which tables have the column and shift only those. The helper expects more than one such table, because with a single one the test would silently shrink back to what it covers today.

The existing check that the shift really changed `tarvek_wywiadowka` stays, now naming its table explicitly. A comparison of whole maps would be weaker there, since any single difference would satisfy it. With every caller naming its table, the default argument of `layout` and the remark that explains it have no further use, so both go.

The cancelled dialogs are the next weak spot. The present lines call both commands with no file chosen and check only that no message box appears, so a command that copied something quietly would go unnoticed. I shift the layouts once more beforehand, so that the calibration and the exported copy differ. Then I compare the bytes of both files afterwards. If the cancelled import reused the last name, the shift would vanish and the check would fail.

The refusal test says that the refused files are left as they were, but it reads only the text file back. I record the bytes of each file that exists before the loop and compare them all at the end. I also add a file of zero length, because SQLite opens one as a database with no tables. It belongs beside `pusta.sqset`, which also has no tables but does have a header. Either way of judging it, as no database or as an empty one, leads to the refusal that its neighbours already get.

A refusal should not block the next attempt either. After the loop the test exports a good calibration, shifts the layouts and imports it back, expecting no box and the original content. The failed export gets the same treatment. A second export, to a folder that exists, must go through, and the count of logged errors for `EksportujPlikKalibracji()` must still be 1. The failed export must also not have made the folder `brak`, nor changed the calibration.

File names deserve a case of their own. The round trip chooses `kopia` and expects `kopia.sqset`, but no successful export starts from a name that already carries the extension. With the new lines `z nazwy.sqset` must produce exactly that file and no `z nazwy.sqset.sqset`. The name `świadectwa żółte` must become `świadectwa żółte.sqset`. The tests hold paths as Windows-1250 text while the system names files in UTF-8, so Polish letters show whether both conversions are made on the way out and on the way in.

The same conversion matters for the folder in which the calibration itself lies. The test fixtures already offer a data folder below a home with `józef` in its name, passed through a constructor argument. `OptionsTest` has no constructor that takes it, so I give it one beside the defaulted constructor and derive a small fixture from it. The existing tests and `HelpTest` keep using the default. The new case does a full round trip and then a failing export, whose message must name the calibration by its Windows-1250 path.

So far an import has only ever undone a local change. The real use is the other direction, where a calibration adjusted elsewhere comes in. I model it by exporting a file, shifting the layouts in that file and importing it, so that the program's own calibration must take over foreign values. After `start()` they must still be there, and a further export must carry them on. Start-up probably only puts shipped files where they are missing, and this case would reveal it if it ever restored the shipped calibration over an imported one.

Choosing a name and running the command is the same pair of statements in every one of these cases, so I put it into two fixture helpers, `exportTo` and `importFrom`. The checks on the dialogs' titles and filters stay in the round trip. I also check the number of dialogs before reading the second one, because an index beyond the end would crash the test program rather than fail one test.

I leave out exporting onto a file that already exists. The main window has a question for that situation, and how the scripted dialogs answer it still has to be checked, so each new export writes to a fresh name. What the tests must pin down is that the whole calibration travels in both directions, and that a command which refuses, fails or is cancelled leaves the calibration as it was.

@@ -14,21 +14,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 class OptionsTest : public StudentTest {
  protected:
+  // Every table of a calibration file by its name.
+  using Calibration = std::map<std::string, Rows>;
+
+  OptionsTest() = default;
+  // With another common data folder below the test's root (UTF-8).
+  explicit OptionsTest(const std::string& common) : StudentTest(common) {}
+
   // The calibration file the program keeps in its data folder.
   std::string calib() const { return dirs.data() + "/tvk_kalibracja.sqset"; }
   // Reads a setting's int_value from the settings file, taking the first column of the first row.
   int setting(const std::string& name) const {
     return std::stoi(sqlRows(settingsFile(), "select int_value from `settings` where name='" + name + "'")[0][0]);
   }
-  // Rows in rowid order, so two files compare row for row; the default table is the one the import
-  // test alters.
-  Rows layout(const std::string& file, const std::string& table = "tarvek_wywiadowka") const {
+  // Rows in rowid order, so two files compare row for row.
+  Rows layout(const std::string& file, const std::string& table) const {
     return sqlRows(file, "select * from `" + table + "` order by rowid");
+  }
+  // The whole file, so a table that is lost, added or changed shows in a comparison.
+  Calibration calibration(const std::string& file) const {
+    Calibration all;
+    for (const auto& row : sqlRows(file, "select name from sqlite_master where type='table'"))
+      all[row[0]] = layout(file, row[0]);
+    return all;
+  }
+  // Moves x1 by 7 in every table that has such a column.
+  void moveLayouts(const std::string& file) const {
+    const Rows tables = sqlRows(file,
+                                "select m.name from sqlite_master m, pragma_table_info(m.name) c "
+                                "where m.type='table' and lower(c.name)='x1' order by m.name");
+    // With a single layout the comparisons of whole files would show no more than one table.
+    EXPECT_GT(tables.size(), 1u);
+    for (const auto& row : tables) sqlExec(file, "update `" + row[0] + "` set x1=x1+7");
+  }
+  // The two commands with this file (Windows-1250) chosen in their dialog.
+  void exportTo(const std::string& path) {
+    script.fileNames = {chosenName(path)};
+    FGlowna->Eksportujustawieniakalibracji1Click();
+  }
+  void importFrom(const std::string& path) {
+    script.fileNames = {chosenName(path)};
+    FGlowna->Importujustawieniakalibracji1Click();
   }
 };
 
@@ -96,49 +128,60 @@
   // Given without an extension; the export is expected to add ".sqset", as the next comparison
   // shows.
   const std::string exported = cp1250FromUtf8(dirs.root()) + "/kopia";
-  script.fileNames = {chosenName(exported)};
-  FGlowna->Eksportujustawieniakalibracji1Click();
+  exportTo(exported);
   ASSERT_EQ(script.fileDialogs.size(), 1u);
   EXPECT_EQ(script.fileDialogs[0].title, "Zapisz plik kalibracji");
   EXPECT_EQ(script.fileDialogs[0].filter, "Kalibracja(*.sqset)|*.sqset");
   // The save dialog proposes tvk_kalibracja; the load dialog proposes no name.
   EXPECT_EQ(script.fileDialogs[0].fileName, "tvk_kalibracja");
   EXPECT_TRUE(script.boxes.empty());
-  const Rows original = layout(calib());
-  ASSERT_EQ(layout(exported + ".sqset"), original);
-
-  // Every row's x1 moves by 7, so the import has a change to undo.
-  sqlExec(calib(), "update `tarvek_wywiadowka` set x1=x1+7");
-  ASSERT_NE(layout(calib()), original);
-  script.fileNames = {chosenName(exported + ".sqset")};
-  FGlowna->Importujustawieniakalibracji1Click();
+  const Calibration original = calibration(calib());
+  ASSERT_EQ(calibration(exported + ".sqset"), original);
+  const std::string copy = readText(utf8(exported + ".sqset"));
+
+  // x1 moves in every layout, so the import has a change to undo in each of them.
+  moveLayouts(calib());
+  ASSERT_NE(layout(calib(), "tarvek_wywiadowka"), original.at("tarvek_wywiadowka"));
+  importFrom(exported + ".sqset");
+  ASSERT_EQ(script.fileDialogs.size(), 2u);
   EXPECT_EQ(script.fileDialogs[1].title, "Wczytaj plik kalibracji");
   EXPECT_EQ(script.fileDialogs[1].filter, "Kalibracja(*.sqset)|*.sqset");
   EXPECT_EQ(script.fileDialogs[1].fileName, "");
   EXPECT_TRUE(script.boxes.empty());
-  EXPECT_EQ(layout(calib()), original);
-
-  // Cancelled dialogs do nothing.
+  EXPECT_EQ(calibration(calib()), original);
+  // The import only reads the chosen file.
+  EXPECT_EQ(readText(utf8(exported + ".sqset")), copy);
+
+  // Cancelled dialogs do nothing. The calibration differs from the copy again, so a command that
+  // went on with the last name would change one of the two files.
+  moveLayouts(calib());
+  const std::string kept = readText(utf8(calib()));
   FGlowna->Eksportujustawieniakalibracji1Click();
   FGlowna->Importujustawieniakalibracji1Click();
+  EXPECT_EQ(readText(utf8(calib())), kept);
+  EXPECT_EQ(readText(utf8(exported + ".sqset")), copy);
   EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(OptionsTest, ImportingAFileThatIsNoCalibrationIsRefusedAndChangesNothing) {
   const std::string root = cp1250FromUtf8(dirs.root());
-  // Four refused inputs: plain text, a database with another table, a database with no tables at
-  // all, and a file that does not exist.
+  // Five refused inputs: plain text, a database with another table, a database with no tables at
+  // all, a file of no length, and a file that does not exist.
   writeText(dirs.root() + "/tekst.sqset", "to nie jest baza danych\n");
   sqlExec(root + "/inna.sqset", "create table `uczniowie` (name TEXT, x1 INT)");
   sqlExec(root + "/pusta.sqset", "create table x(a); drop table x;");
+  writeText(dirs.root() + "/zero.sqset", "");
+  // The bytes of those that exist, by name.
+  std::map<std::string, std::string> refused;
+  for (const char* name : {"tekst.sqset", "inna.sqset", "pusta.sqset", "zero.sqset"})
+    refused[name] = readText(dirs.root() + "/" + name);
   // The calibration is kept byte for byte to show each refusal leaves it untouched.
   const std::string before = readText(utf8(calib()));
-  for (const char* name : {"tekst.sqset", "inna.sqset", "pusta.sqset", "brak.sqset"}) {
+  for (const char* name : {"tekst.sqset", "inna.sqset", "pusta.sqset", "zero.sqset", "brak.sqset"}) {
     SCOPED_TRACE(name);
     // Cleared each round, so the count is that of this import alone.
     script.boxes.clear();
-    script.fileNames = {chosenName(root + "/" + name)};
-    FGlowna->Importujustawieniakalibracji1Click();
+    importFrom(root + "/" + name);
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].caption, "Atrybuty");
     EXPECT_EQ(script.boxes[0].flags, MB_OK | MB_ICONWARNING);
@@ -149,13 +192,27 @@
   }
   // The refused files are left as they were.
   EXPECT_EQ(readText(dirs.root() + "/tekst.sqset"), "to nie jest baza danych\n");
+  for (const auto& [name, bytes] : refused) EXPECT_EQ(readText(dirs.root() + "/" + name), bytes) << name;
+
+  // A good file chosen after the refusals is imported.
+  script.boxes.clear();
+  const Calibration original = calibration(calib());
+  exportTo(root + "/dobra.sqset");
+  moveLayouts(calib());
+  ASSERT_NE(calibration(calib()), original);
+  importFrom(root + "/dobra.sqset");
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_EQ(calibration(calib()), original);
 }
 
 TEST_F(OptionsTest, AFailedExportShowsTheCopyMessageAndLogsIt) {
   // The folder brak is never made, so the copy fails and the message names both paths.
   const std::string target = cp1250FromUtf8(dirs.root()) + "/brak/kalibracja.sqset";
-  script.fileNames = {chosenName(target)};
-  FGlowna->Eksportujustawieniakalibracji1Click();
+  const std::string before = readText(utf8(calib()));
+  exportTo(target);
+  // The folder is not made for the user, and the calibration stays as it was.
+  EXPECT_FALSE(fs::exists(dirs.root() + "/brak"));
+  EXPECT_EQ(readText(utf8(calib())), before);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "Funkcja: EksportujPlikKalibracji()\n\n" +
                                       cp1250("Błąd podczas próby kopiowania pliku\nz\n") + calib() + "\ndo\n" +
@@ -167,6 +224,92 @@
   EXPECT_EQ(sqlRows(dirs.data() + "/logs.sqdb",
                     "select count(*) from `error` where fun='EksportujPlikKalibracji()'")[0][0],
             "1");
+
+  // The next export, to a folder that exists, goes through and logs no further error.
+  script.boxes.clear();
+  const std::string copy = cp1250FromUtf8(dirs.root()) + "/kalibracja.sqset";
+  exportTo(copy);
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_EQ(calibration(copy), calibration(calib()));
+  EXPECT_EQ(sqlRows(dirs.data() + "/logs.sqdb",
+                    "select count(*) from `error` where fun='EksportujPlikKalibracji()'")[0][0],
+            "1");
+}
+
+TEST_F(OptionsTest, TheCalibrationTravelsUnderTheNameTheUserChose) {
+  struct Case {
+    std::string chosen;   // as typed into the save dialog
+    std::string written;  // the file that must be there afterwards
+  };
+  const Case cases[] = {{"z nazwy.sqset", "z nazwy.sqset"},
+                        {cp1250("świadectwa żółte"), cp1250("świadectwa żółte.sqset")},
+                        {cp1250("klasa Ósma.sqset"), cp1250("klasa Ósma.sqset")}};
+  const std::string root = cp1250FromUtf8(dirs.root());
+  const Calibration original = calibration(calib());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.chosen));
+    const std::string file = root + "/" + c.written;
+    exportTo(root + "/" + c.chosen);
+    EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+    ASSERT_TRUE(fs::exists(utf8(file)));
+    // An extension already there is not added a second time.
+    EXPECT_FALSE(fs::exists(utf8(file + ".sqset")));
+    EXPECT_EQ(calibration(file), original);
+
+    // The same name is found again by the import.
+    moveLayouts(calib());
+    ASSERT_NE(calibration(calib()), original);
+    importFrom(file);
+    EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+    EXPECT_EQ(calibration(calib()), original);
+  }
+}
+
+TEST_F(OptionsTest, ACalibrationFromAnotherCopyTakesOverAndIsStillThereAtTheNextStart) {
+  const std::string root = cp1250FromUtf8(dirs.root());
+  const std::string other = root + "/inny komputer.sqset";
+  const Calibration own = calibration(calib());
+  // Only the file is altered, as if another copy of the program had calibrated it.
+  exportTo(other);
+  moveLayouts(other);
+  const Calibration moved = calibration(other);
+  ASSERT_NE(moved, own);
+  ASSERT_EQ(calibration(calib()), own);
+
+  importFrom(other);
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_EQ(calibration(calib()), moved);
+  // Start-up does not put the shipped calibration back.
+  start();
+  EXPECT_EQ(calibration(calib()), moved);
+  // A further export hands on what was imported.
+  exportTo(root + "/dalej.sqset");
+  EXPECT_EQ(calibration(root + "/dalej.sqset"), moved);
+}
+
+// The program of a user whose home folder has Polish letters in its name.
+class PolishHomeOptionsTest : public OptionsTest {
+ protected:
+  PolishHomeOptionsTest() : OptionsTest(kPolishHomeData) {}
+};
+
+TEST_F(PolishHomeOptionsTest, ExportAndImportReachTheCalibrationInTheDataFolder) {
+  // Precondition: the path reads differently in the two encodings.
+  ASSERT_NE(calib(), utf8(calib()));
+  const std::string root = cp1250FromUtf8(dirs.root());
+  const Calibration original = calibration(calib());
+  exportTo(root + "/kopia.sqset");
+  ASSERT_EQ(calibration(root + "/kopia.sqset"), original);
+  moveLayouts(calib());
+  ASSERT_NE(calibration(calib()), original);
+  importFrom(root + "/kopia.sqset");
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_EQ(calibration(calib()), original);
+
+  // A message names the calibration with its letters whole.
+  exportTo(root + "/brak/kopia.sqset");
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_NE(script.boxes[0].text.find(calib()), std::string::npos) << shownBoxes();
 }
 
 TEST_F(OptionsTest, TheSchoolTemplateCommandsShowTheTemplateDialog) {
